The spin button moves its buddy edit by exactly one per step, however long an arrow or the Up or Down key is held. Crossing a range such as 0 to 359 is therefore slow. Holding should speed up on ranges wide enough for it. Page Up and Page Down in the buddy should move by ten, and the mouse wheel should step the buddy while it has focus. A move larger than one should stop at the end of the range before any wrapping happens. Single clicks, single key presses and direct step calls must behave as they do now.

CSpinButtonCtrl has two sources of movement today. The arrow buttons are connected so that each click calls Step(1) or Step(-1), and the event filter on the buddy does the same for Key_Up and Key_Down. The arrows have auto-repeat on, so holding one works, but each repeat is worth exactly one. The key path ignores whether the press is a repeat.

This matters on wide ranges. One dialog in the program sets a spin button to 0..359, an angle in whole degrees. Going from 0 to 180 by holding an arrow takes about 180 repeats, which is about 18 seconds at Qt's default repeat interval of 100 ms. The user can type a value instead, but then the arrows are of little use except for the last few units.

The other keys and the wheel do nothing here. The filter tests only for KeyPress with Up or Down, and everything else goes to QWidget::eventFilter, which does not consume it. Page Up, Page Down and the wheel are the usual coarse and quick controls for a numeric field, so I want them in the same place.

Step itself already takes any delta, adds in 64 bits and handles wrapping, so it can carry larger moves. Its treatment of the ends suits a step of one but not a stride. With wrapping on, a step of 10 from 355 in 0..359 passes the upper bound and lands on 0, so the user jumps over 356 to 359. I do not want to change Step for this, because it is public and a caller that passes a larger delta may rely on that result.

Instead, larger moves go through a file-local helper, StepToward, which shortens the stride to the room left before the end but never below one. From 355, a stride of 10 becomes Step(4) and gives 359. The next one has no room, so it becomes Step(1), which goes to 0 with wrapping and stays at 359 without it. A stride of one always becomes Step(1) or Step(-1), so ordinary steps take the same path as before.

To know the room, the helper needs the position from which Step will start: the buddy's text if it is an integer, otherwise the stored position, clamped to the range in both cases. That logic is inline in Step now. I move it to StepStart, which reads the public getters, and let Step call it too. Two copies could drift apart, and then the shortened stride would be computed from a different start than the one Step uses.

For acceleration I count repeats since the press. The first ten repeats move by 1, the following ones by 5, and from the 31st on by 20. A stride is used only if at least ten of them fit in the range, so 0..359 reaches 20, the default 0..100 stops at 5, and 0..10 always moves by 1. Without that condition, a held arrow on a small range would just bounce between the ends.

Take the Up key held in a buddy that shows 0 with range 0..359. After the press and 34 repeats the value is 35 today. With the new strides the press gives 1, ten repeats give 11, the next twenty give 111, and the last four give 191. Releasing and tapping again moves by one, so the user can correct an overshoot precisely.

The count needs somewhere to live. A new member would mean changing the class declaration, while this file already keeps per-widget state in dynamic properties for the text limit. I use the same approach, with one property on the spin control for the repeat count and one for a partial wheel turn. An event-driven count is also easier to test than elapsed time, because a test can send a known number of repeat events without waiting.

Telling a repeat from a fresh press differs between the two sources. QKeyEvent has isAutoRepeat. For an arrow, QAbstractButton emits clicked while the button is still down during auto-repeat, but only after it has gone up on a normal release, so isDown() inside the handler separates them. The click that comes with the release of a held arrow therefore counts as a single step of one and resets the count. If the pointer is dragged off the arrow and released there, no click arrives. For that reason the control also filters mouse presses on its own arrows and clears the count when a press or double click begins.

The wheel needs some care with angles. An ordinary notch is 120 units, given by QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add these up and step when a whole notch is reached, so three events of 40 give one step, at the third. Turning back drops the unfinished part, so the new direction does not have to undo it first. The wheel acts only while the buddy has focus, because otherwise moving the pointer across a dialog while scrolling could change a value unnoticed. A purely horizontal turn is passed on, and a used event is accepted explicitly so that it does not also propagate to the parent.

The remembered state should not outlive its situation. SetBuddy clears it, since a new edit has no hold in progress, and so does the buddy losing focus. The arrows take no focus, so clicking them does not cause such a loss. The comment in SetBuddy says that the filter catches the Up and Down keys, which would no longer be the whole story, so it is reworded along with the summary at the top of the file.

Nothing should change for code that calls Step, SetPos or SetRange. The test that calls Step(-1) directly bypasses the hold count entirely. The page keys are now consumed in the buddy, as Up and Down already are, so a dialog that handles them at a higher level would no longer receive them from that edit. I consider that correct for a numeric field, and it is the one visible side effect on the surrounding dialog.

Tests should pin down the first repeat at which the stride grows, using auto-repeat key events on 0..359, and should check that 0..10 never accelerates. Page Up from 355 should give 359 and then 0 with wrapping, or 359 again without it, and Page Down from 5 should give 0 first. For the wheel, a focused buddy should move by one for 120 units and for three lots of 40, while an unfocused one should stay put. A fresh press after a long hold should again move by one.

@@ -6,7 +6,9 @@
  * message, focuses that control and throws, and UpdateData turns the throw into false.
  * CExchangeDialog fills its controls on first show and reads them back on accept, closing only
  * when that pass succeeds. Numbers are parsed in C-locale spelling with blanks allowed around
- * them; a spin button, dialog-unit mapping and edit text limits complete the set.
+ * them; a spin button, dialog-unit mapping and edit text limits complete the set. The spin button
+ * is driven by its arrows and, in its buddy edit, by the Up, Down and page keys and the wheel; a
+ * held arrow or key speeds up on wide ranges.
  */
 #include "platform/qt/data_exchange.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -68,6 +71,22 @@
 // hook is connected only once per edit.
 const char kLimitProperty[] = "caelvaneTextLimit";
 const char kLimitHookedProperty[] = "caelvaneTextLimitHooked";
+
+// Dynamic properties kept on a spin control: how often the held arrow or key has repeated since it
+// was pressed, and the part of a wheel notch turned so far.
+const char kHeldRepeatsProperty[] = "caelvaneHeldRepeats";
+const char kWheelRemainderProperty[] = "caelvaneWheelRemainder";
+
+// A held arrow or key moves by `stride` once it has repeated more than `after` times.
+struct HoldStride {
+    int after;
+    int stride;
+};
+constexpr HoldStride kHoldStrides[] = {{10, 5}, {30, 20}};
+// A stride is used only on a range that holds at least this many of it, so 0..10 never speeds up.
+constexpr int kMinStridesInRange = 10;
+// What Page Up and Page Down move by.
+constexpr int kPageStride = 10;
 
 // a * b / c rounded to nearest, halves away from zero: MulDiv(6, 1, 4) = (6 + 2) / 4 = 2 and
 // MulDiv(-6, 1, 4) = -2. The product must fit in 64 bits.
@@ -415,6 +434,85 @@
 
 // ---- Spin control ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a step starts: the buddy's text when it holds an integer, so a typed value is stepped
+// from, otherwise the last stored position; either is clamped into the range.
+int StepStart(const CSpinButtonCtrl& spin) {
+    int pos = spin.GetPos();
+    if (const QLineEdit* buddy = spin.GetBuddy()) {
+        if (const std::optional<int> typed = ParseDialogInt(buddy->text())) pos = *typed;
+    }
+    return std::clamp(pos, spin.Lower(), spin.Upper());
+}
+
+// Moves by `stride` up (direction 1) or down (-1), but stops at the end of the range first: in
+// 0..359 a stride of 10 from 355 gives 359, and only the next one wraps to 0.
+void StepToward(CSpinButtonCtrl& spin, int direction, int stride) {
+    const std::int64_t start = StepStart(spin);
+    const std::int64_t room = direction > 0 ? spin.Upper() - start : start - spin.Lower();
+    // At the end itself the step is still 1, which leaves wrapping or staying to Step.
+    const std::int64_t distance = std::clamp(room, std::int64_t{1}, std::int64_t{stride});
+    spin.Step(direction * static_cast<int>(distance));
+}
+
+// The stride after `repeats` repeats: the last one in the table that is due and fits the range.
+int HeldStride(const CSpinButtonCtrl& spin, int repeats) {
+    const std::int64_t span = std::int64_t{spin.Upper()} - spin.Lower();
+    int stride = 1;
+    for (const HoldStride& hold : kHoldStrides) {
+        if (repeats > hold.after && hold.stride * kMinStridesInRange <= span) stride = hold.stride;
+    }
+    return stride;
+}
+
+// One step of an arrow or of the Up or Down key. A step that is not a repeat starts the count
+// again and moves by 1.
+void StepHeld(CSpinButtonCtrl& spin, int direction, bool repeating) {
+    const int repeats = repeating ? spin.property(kHeldRepeatsProperty).toInt() + 1 : 0;
+    spin.setProperty(kHeldRepeatsProperty, repeats);
+    StepToward(spin, direction, HeldStride(spin, repeats));
+}
+
+// Returns whether the key is one that steps.
+bool StepKey(CSpinButtonCtrl& spin, const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            StepHeld(spin, 1, event.isAutoRepeat());
+            return true;
+        case Qt::Key_Down:
+            StepHeld(spin, -1, event.isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+            StepToward(spin, 1, kPageStride);
+            return true;
+        case Qt::Key_PageDown:
+            StepToward(spin, -1, kPageStride);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One step per whole notch. Fine wheels and touchpads send parts of a notch, which add up: three
+// turns of 40 make one step. Turning back drops the part left from the other direction.
+void StepWheel(CSpinButtonCtrl& spin, int angle) {
+    int turned = spin.property(kWheelRemainderProperty).toInt();
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    spin.setProperty(kWheelRemainderProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) StepToward(spin, notches > 0 ? 1 : -1, std::abs(notches));
+}
+
+// Ends any hold and drops a partly turned notch.
+void ForgetStepping(CSpinButtonCtrl& spin) {
+    spin.setProperty(kHeldRepeatsProperty, 0);
+    spin.setProperty(kWheelRemainderProperty, 0);
+}
+
+}  // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     m_up->setArrowType(Qt::UpArrow);
@@ -423,17 +521,22 @@
     // edit.
     for (QToolButton* button : {m_up, m_down}) {
         button->setAutoRepeat(true);
+        // The filter sees each new press, where the count of repeats starts again.
+        button->installEventFilter(this);
         button->setFocusPolicy(Qt::NoFocus);
     }
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An auto-repeat click comes while the button is still down, a plain click after it went up.
+    connect(m_up, &QToolButton::clicked, this, [this] { StepHeld(*this, 1, m_up->isDown()); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { StepHeld(*this, -1, m_down->isDown()); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
-    // The filter on the buddy catches the Up and Down keys; the old buddy's filter comes off so
-    // that it stops stepping.
+    // The filter on the buddy catches the stepping keys and the wheel; the old buddy's filter
+    // comes off so that it stops stepping, and a hold begun there does not carry over.
     if (m_buddy != nullptr) m_buddy->removeEventFilter(this);
+    ForgetStepping(*this);
     m_buddy = buddy;
     if (m_buddy != nullptr) m_buddy->installEventFilter(this);
 }
@@ -451,13 +554,7 @@
 }
 
 void CSpinButtonCtrl::Step(int delta) {
-    int pos = m_pos;
-    if (m_buddy != nullptr) {
-        // Stepping starts from the buddy's text when it holds an integer, so a typed value is
-        // stepped from, not the last stored position.
-        if (const std::optional<int> typed = ParseDialogInt(m_buddy->text())) pos = *typed;
-    }
-    pos = std::clamp(pos, m_lower, m_upper);
+    int pos = StepStart(*this);
     // Adding in 64 bits keeps a step past INT_MAX from overflowing. In range 0..10 at 10, Step(1)
     // gives 0 with wrap and 10 without.
     const std::int64_t next = std::int64_t{pos} + delta;
@@ -472,12 +569,34 @@
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so it never reaches the edit.
-            return true;
+    const QEvent::Type type = event->type();
+    if (watched == m_up || watched == m_down) {
+        // A hold that ended with the pointer off the arrow sent no click, so the count is cleared
+        // here. The second press of a double click arrives as its own event type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            ForgetStepping(*this);
+        }
+    } else if (watched == m_buddy) {
+        switch (type) {
+            case QEvent::KeyPress:
+                // Returning true consumes the key, so it never reaches the edit.
+                if (StepKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel: {
+                // Without focus the wheel is left alone, so that scrolling with the pointer over
+                // the edit does not change its value.
+                const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (angle == 0 || !m_buddy->hasFocus()) break;
+                StepWheel(*this, angle);
+                // An event left unaccepted would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+            case QEvent::FocusOut:
+                ForgetStepping(*this);
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
